A box collider on a rotated child under a non-uniformly scaled parent gets the wrong physics shape. The object's box is sheared into a parallelogram there, but the fixture is still a rectangle that keeps only the lengths of the two axes. It therefore sticks out in some places and falls short in others, and contacts and queries disagree with the visible object. Such a box should collide as the parallelogram it really is, with the edge radius still moving every side out by the same world distance. Boxes whose axes are at right angles, or squashed practically flat, must keep today's shape.

`AddBox` reduces the frame to three numbers. It takes `hx` from the length of `frame_.x`, `hy` from the length of `frame_.y`, and `angle` from the direction of the x axis, then hands them to `SetAsBox`. That describes the mapped box fully only when the two axes are perpendicular. The direction of `frame_.y` is not used, except when `frame_.x` has zero length. The comment in the function admits this: a skewed frame keeps only the lengths of its axes.

The error is easy to measure. Take a child turned by 45 degrees under a parent scaled by 4 in x and 1 in y, with a box of size 1 by 1, no offset and no edge radius. The frame axes are about (2.83, 0.71) and (-2.83, 0.71), each about 2.92 long. The present lines give `hx` and `hy` of about 1.46 and an angle of about 14 degrees, so one corner lies near (1.06, 1.77) and the area is about 8.5.

The real image of that box is a diamond with corners at about (2.83, 0), (0, 0.71), (-2.83, 0) and (0, -0.71), and its area is 4. So the fixture reaches far above the object, yet stops short of its left and right tips. With the new lines the half sides are about (1.41, 0.35) and (-1.41, 0.35), and the four sums and differences of these are exactly the diamond's corners.

Box2D polygons can be any convex shape, so a parallelogram needs neither several fixtures nor an approximation. One polygon also keeps one call to `Add` per box. Choosing a better angle or better lengths for the rectangle would only move the error around, because no rectangle matches a sheared box.

The obvious way to build the polygon is `b2PolygonShape::Set` with four points. I prefer to fill in the vertices, normals and centroid directly, as `SetAsBox` does. `Set` runs a hull computation that may weld close corners, and `MinExtentAt` deliberately permits very thin boxes. A half extent of 0.005 is only twice the distance below which `Set` welds two corners. The corners of a parallelogram are already convex and in a known order, so the hull computation has nothing to add.

Filling in the polygon directly makes the winding my responsibility. Box2D expects counter-clockwise corners, and a negative scale on one axis reverses their order. A parallelogram is symmetric about its centre, so negating `v` when `Cross(u, v)` is negative restores the order without changing the shape. The outward normals then follow from the side directions: the normal of the bottom side is `u` turned clockwise and scaled to unit length, and the opposite sides use the negated normals.

The edge radius needs care, because it is meant to push every side out by a fixed world distance. Along a skewed axis, lengthening the half side by `grow` moves the crossing side by only `grow` times the sine of the angle between the axes. So I divide by that sine. In the example the sine is about 0.47, and a radius of 0.1 adds about 0.21 to each half length, which moves each side out by 0.1. The minimum extent has the same problem and gets the same factor, so the thickness measured across the sides does not fall below what `MinExtentAt` asks for.

Two kinds of frame should still get the rectangle. Rounding in an ordinary rotated frame can leave a tiny dot product between the axes, so I treat a cosine of up to 0.001 as a right angle. For these frames the factor is 1, and the lengths, the angle and the `SetAsBox` call are the same as now. A box under a rotation of 30 degrees with a uniform scale of 2 therefore comes out unchanged.

The other kind is a frame whose axes are collapsed or nearly parallel. There the division by the sine grows without limit, and the polygon would turn into a needle. Below a sine of 0.01 I keep the rectangle. That limit is low enough for strong but plausible scaling: a 45 degree child under a parent scaled 20 to 1 has a sine of about 0.1 and still gets its true shape. An axis of zero length takes the rectangle as well, and so does one whose length is not finite. In the non-finite case the existing check still writes its message and leaves the box out.

Nothing has to change in the callers. `BoxCollider2D` passes only its offset, size and edge radius, and the collider's rebuild test compares whole frames through `Near`, so a change in skew alone already leads to new shapes. What does change for a scene is the contact outline of sheared boxes. A rotational inertia derived from the fixtures would probably change with it, which I would still check in `Rigidbody2D`.

A test should build the 45 degree case and check points on both sides of the outline: (0, 1) lies inside the present rectangle and must be outside the diamond, while (2.5, 0) is outside now and must be inside. It should repeat this with a mirrored scale to pin the winding, and with an edge radius of 0.1 to pin the distance between opposite sides. A rotated, uniformly scaled box should keep its present vertices, and a box of zero width in a skewed frame should still give a valid polygon.

@@ -16,12 +16,50 @@
 // Colliders of the game have no friction setting; this is the usual engine default.
 constexpr float kFriction = 0.4f;
 
+// Frame axes whose angle has a cosine up to this count as perpendicular; rounding in a rotated
+// frame stays far below it.
+constexpr float kSkewCosine = 1.0e-3f;
+// With a smaller sine between its axes a frame is all but flat, and a parallelogram along them
+// would be a needle.
+constexpr float kLeastSkewSine = 0.01f;
+
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // A shape far from the body's origin needs extents well above the float spacing at that distance,
 // or Box2D's polygon code sees a degenerate shape and asserts.
 float MinExtentAt(Vec2 centre) {
   return std::max(ShapeBuilder::kMinExtent, 1.0e-4f * std::max(std::fabs(centre.x), std::fabs(centre.y)));
+}
+
+// Sine of the angle between the frame's axes when a box in it becomes a parallelogram, or 0 when it
+// is built as a rectangle: the axes are perpendicular, all but parallel, or have no usable length.
+float SkewSine(const ShapeFrame& frame) {
+  const float lengths = glm::length(frame.x) * glm::length(frame.y);
+  if (!std::isfinite(lengths) || lengths <= 0.0f) return 0.0f;
+  if (std::fabs(glm::dot(frame.x, frame.y)) <= kSkewCosine * lengths) return 0.0f;
+  const float sine = std::fabs(Cross(frame.x, frame.y)) / lengths;
+  return sine >= kLeastSkewSine ? sine : 0.0f;
+}
+
+// The parallelogram around `centre` with half sides `u` and `v`. Filled in directly, as SetAsBox
+// does: the hull code behind b2PolygonShape::Set may weld the close corners of a thin one.
+b2PolygonShape Parallelogram(Vec2 centre, Vec2 u, Vec2 v) {
+  // Box2D wants the corners counter-clockwise; a mirrored frame gives them the other way round.
+  if (Cross(u, v) < 0.0f) v = -v;
+  const Vec2 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+  const Vec2 bottom = Vec2(u.y, -u.x) / glm::length(u);
+  const Vec2 right = Vec2(v.y, -v.x) / glm::length(v);
+  const Vec2 normals[4] = {bottom, right, -bottom, -right};
+  b2PolygonShape shape;
+  shape.m_count = 4;
+  for (int i = 0; i < 4; ++i) {
+    shape.m_vertices[i].Set(corners[i].x, corners[i].y);
+    shape.m_normals[i].Set(normals[i].x, normals[i].y);
+  }
+  shape.m_centroid.Set(centre.x, centre.y);
+  return shape;
 }
 
 }  // namespace
@@ -52,21 +90,30 @@
 void ShapeBuilder::AddBox(Vec2 centre, Vec2 size, float edgeRadius) {
   const Vec2 c = frame_.Map(centre);
   const float grow = std::isfinite(edgeRadius) ? std::max(edgeRadius, 0.0f) : 0.0f;
-  float hx = glm::length(frame_.x) * std::fabs(size.x) * 0.5f + grow;
-  float hy = glm::length(frame_.y) * std::fabs(size.y) * 0.5f + grow;
-  // The box turns with the frame's x axis; a skewed frame (a rotated child under a non-uniformly
-  // scaled parent) keeps only the lengths of its axes.
+  const float sine = SkewSine(frame_);
+  // Length along an axis that moves the side crossing it out by one unit, measured across the side.
+  const float along = sine > 0.0f ? 1.0f / sine : 1.0f;
+  const float lengthX = glm::length(frame_.x);
+  const float lengthY = glm::length(frame_.y);
+  float hx = lengthX * std::fabs(size.x) * 0.5f + grow * along;
+  float hy = lengthY * std::fabs(size.y) * 0.5f + grow * along;
+  // A rectangle turns with the frame's x axis. A skewed frame (a rotated child under a
+  // non-uniformly scaled parent) makes a parallelogram instead, unless it is all but flat.
   const Vec2 axis = glm::length(frame_.x) > 0.0f ? frame_.x : Vec2(frame_.y.y, -frame_.y.x);
   const float angle = std::atan2(axis.y, axis.x);
   if (!Finite(c) || !std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(angle)) {
     DebugLog("Box collider on '" + collider_->gameObject().name() + "' has no finite size; left out.");
     return;
   }
-  const float least = MinExtentAt(c);
+  const float least = MinExtentAt(c) * along;
   hx = std::max(hx, least);
   hy = std::max(hy, least);
   b2PolygonShape shape;
-  shape.SetAsBox(hx, hy, b2Vec2(c.x, c.y), angle);
+  if (sine > 0.0f) {
+    shape = Parallelogram(c, frame_.x * (hx / lengthX), frame_.y * (hy / lengthY));
+  } else {
+    shape.SetAsBox(hx, hy, b2Vec2(c.x, c.y), angle);
+  }
   Add(shape);
 }
 
